The scene driver states several small steps more than once. The client area is queried in the same way in two functions, the code that fills a rectangle with black exists twice, the back buffer pair is tested twice in a row, and teardown frees each handle in one place and nulls it in another. A handle added later could easily be freed but not nulled, which would break the promise that a second TearDownScene call finds nothing to free. Please have each of these steps stated once. Callers should see the same behaviour, and handles must still be freed in today's order.

TearDownScene is where the repetition matters most. It deletes BackBuffer, backBitmap and ScenePalette in three guarded calls, and further down it assigns nullptr to the same three members in three separate statements. The two halves have to agree member by member, and only a reader's attention keeps them in step. If someone adds a fourth handle with a delete but no null, the first teardown looks correct and the second one deletes a dead handle.

A second teardown is ordinary use here. SetUpScene probably begins with one, since the scene may be set up again, and the saver host calls TearDownScene itself after a failed set-up. The fix should therefore make it hard to write the delete without the null. I want one small helper that takes the handle by reference together with the function that frees it, calls that function if the handle is set, and then nulls the handle.

The handles have two distinct pointer types, plat::Dc and plat::GdiObject, and their deleting functions are plat::DeleteDC and plat::DeleteObject. Both functions return plat::Bool and take the handle by value, so a template over the handle type covers both and deduces the type from both arguments. Passing DeleteObject with a context would then fail to compile. Two overloads would also work, but they would repeat the same body, which is the thing I am trying to remove. Owning wrapper types inside Scene are not an option, because that struct is declared in a header that other code uses, and SetUpScene probably resets it by assignment.

The order of the frees has to stay. The comment in TearDownScene explains that the context goes first, because a bitmap or palette still selected into it cannot be freed. I keep the sequence timer, context, bitmap, palette. What moves is the nulling, which now happens right after each free instead of after all of them. The frees do not read each other's members, so that interleaving has no effect on them. The timer keeps its own check, since KillTimer needs the window as well as the id and the value is an integer, but its reset to 0 moves up next to the kill.

The comments have to follow the code. The remark that the nulls leave a second call nothing to free belongs with the helper. The remark about SceneProc passing over queued timer messages is specifically about BackBuffer being null, so it stays in TearDownScene beside that release. SpriteSheet and SpriteMask are only nulled today and never freed there. I add a short remark that locked resources take no freeing, so that nobody later mistakes the missing call for an oversight.

The black fill is the next duplicate. FillBlack takes a width and a height and builds a rectangle at 0, 0, while EraseSceneWindow already holds a rectangle and spells out the same FillRect call with the same stock brush. If FillBlack takes a rectangle instead, both uses fit it: the back buffer passes 0, 0, playWidth, playHeight, and the window passes its client rectangle. Leaving the signature alone and passing client.right and client.bottom would also work, but it would take a rectangle apart only to rebuild it. FillBlack sits in the unnamed namespace, so no other file can depend on its parameters.

SetUpScene and EraseSceneWindow also both declare an empty rectangle and pass it to GetClientRect. A helper that returns the rectangle removes that pair from each. It still starts from an empty rectangle and still ignores the call's result, so a failed query is treated exactly as it is now. In EraseSceneWindow the query still comes after GetDC and before the fill, because it is evaluated as an argument of the fill.

In MakeBackBuffer the same question is asked twice: first whether both BackBuffer and backBitmap exist, in order to select one into the other, and then whether either is missing, in order to return false. The only thing between the two tests is DeleteDC(display). Once the bitmap has been created, the display context has no further use in the function, so it can be deleted first. A single early return then separates failure from the select and the fill. This is the one place where the sequence of platform calls changes: the display context is deleted before the bitmap is selected, not after. Selecting into a memory context does not need the display context, though it is worth checking that the portable backend agrees.

Take a screen of 1920 by 1080 where the bitmap cannot be made, so BackBuffer is set and backBitmap is null. Today the first test skips SelectObject, the display context is deleted, and the second test returns false. With the new lines the display context is deleted and the single test returns false. In both versions BackBuffer stays in the scene for TearDownScene to free. When both handles exist, both versions select the bitmap, fill the rectangle 0, 0, 1920, 1080 with black and return true.

Now take a teardown of that half-made scene with no timer and no palette. Today DeleteDC runs once, neither DeleteObject call runs, and all three members end up null. The new lines make the same single call and leave the same nulls. A second teardown makes no platform call in either version, because sceneTimer is 0 and each handle is null.

The existing scene and host tests should pass unchanged, since no public signature moves. The behaviour worth pinning down is that two teardowns in a row free each handle once, that a half-made back buffer still reports failure and leaves its surviving half to be freed, and that the erased window is black over its whole client area. Those checks hold for the present code as well, which is the right standard for a change that is meant to alter only how the steps are written.

@@ -13,8 +13,14 @@
 
 namespace {
 
-void FillBlack(plat::Dc dc, int32_t width, int32_t height) {
-    plat::Rect r{0, 0, width, height};
+// The window's client area; its left and top are always 0.
+plat::Rect ClientRect(plat::Window window) {
+    plat::Rect client{};
+    plat::GetClientRect(window, &client);
+    return client;
+}
+
+void FillBlack(plat::Dc dc, const plat::Rect& r) {
     plat::FillRect(dc, &r, static_cast<plat::Brush>(plat::GetStockObject(plat::BLACK_BRUSH)));
 }
 
@@ -24,12 +30,20 @@
     // Matched to the display, not to the new memory context: that one still holds a 1x1 monochrome
     // bitmap, and a bitmap matched to it would be monochrome too.
     scene.backBitmap = plat::CreateCompatibleBitmap(display, scene.playWidth, scene.playHeight);
-    if (scene.BackBuffer && scene.backBitmap) plat::SelectObject(scene.BackBuffer, scene.backBitmap);
-    plat::DeleteDC(display);
+    plat::DeleteDC(display);   // it served only to match the pair to
     // A half-made pair stays in the scene, where TearDownScene finds and frees it.
     if (!scene.BackBuffer || !scene.backBitmap) return false;
-    FillBlack(scene.BackBuffer, scene.playWidth, scene.playHeight);
+    plat::SelectObject(scene.BackBuffer, scene.backBitmap);
+    FillBlack(scene.BackBuffer, plat::Rect{0, 0, scene.playWidth, scene.playHeight});
     return true;
+}
+
+// Frees what the handle names, if anything, with the call that suits its kind. The null it leaves
+// behind gives a second release nothing to free.
+template <typename Handle>
+void Release(Handle& handle, plat::Bool (*destroy)(Handle)) {
+    if (handle) destroy(handle);
+    handle = nullptr;
 }
 
 SetupFailure Fail(Scene& scene, SetupFailure failure) {
@@ -55,8 +69,7 @@
     scene = Scene{};
     scene.sceneWindow = window;
     scene.monsterCount = monsterCount;
-    plat::Rect client{};
-    plat::GetClientRect(window, &client);
+    const plat::Rect client = ClientRect(window);
     scene.viewWidth = client.right;
     scene.viewHeight = client.bottom;
     SeedRandom(scene, plat::GetTickCount());
@@ -88,24 +101,20 @@
 
 void TearDownScene(Scene& scene) {
     if (scene.sceneTimer != 0) plat::KillTimer(scene.sceneWindow, scene.sceneTimer);
-    // The context goes first: a bitmap or palette still selected into it cannot be freed.
-    if (scene.BackBuffer) plat::DeleteDC(scene.BackBuffer);
-    if (scene.backBitmap) plat::DeleteObject(scene.backBitmap);
-    if (scene.ScenePalette) plat::DeleteObject(scene.ScenePalette);
-    // The actors and sizes stay readable: only what was made is gone.
     scene.sceneTimer = 0;
-    // The nulls leave a second call nothing to free, and SceneProc, which ticks only with a
-    // BackBuffer, passes over timer messages still queued after KillTimer.
-    scene.BackBuffer = nullptr;
-    scene.backBitmap = nullptr;
-    scene.ScenePalette = nullptr;
+    // The context goes first: a bitmap or palette still selected into it cannot be freed. Once it
+    // is null, SceneProc, which ticks only with a BackBuffer, passes over timer messages still
+    // queued after KillTimer.
+    Release(scene.BackBuffer, plat::DeleteDC);
+    Release(scene.backBitmap, plat::DeleteObject);
+    Release(scene.ScenePalette, plat::DeleteObject);
+    // The actors and sizes stay readable: only what was made is gone. The sprites are locked
+    // resources, which take no freeing.
     scene.SpriteSheet = scene.SpriteMask = nullptr;
 }
 
 void EraseSceneWindow(plat::Window window) {
     plat::Dc dc = plat::GetDC(window);
-    plat::Rect client{};
-    plat::GetClientRect(window, &client);
-    plat::FillRect(dc, &client, static_cast<plat::Brush>(plat::GetStockObject(plat::BLACK_BRUSH)));
+    FillBlack(dc, ClientRect(window));
     plat::ReleaseDC(window, dc);
 }
